RemoveCurveNode and InsertCurveNode spell out the same steps several times. Removing an anchor has separate code for the first, last and inner anchor, although three points go in each case. Inserting one computes its midpoints twice, once for splitting a segment and once for extending the curve past its end. Both functions also write out the same check that an index is in range and names an anchor. This makes the actual differences between the cases hard to see. Simplify the two functions so that shared work appears once, with unchanged results for every curve they accept or refuse.

RemoveCurveNode handles a selected anchor in three branches. For the last anchor it resizes the array to `last - 2` points, for the first it erases the first `BezierPointsPerSegment` points, and for an inner one it erases from `s - 1` up to but not including `s + 2`. These look like three operations, but each removes one contiguous run of three points. Only the start of the run differs: `last - 2`, 0 or `s - 1`. The re-closing of `skClosedCurve` is mixed into two of the branches, so the reader has to separate it from the removal.

The start can be written as `s - 1` clamped to the range from 0 to `last - 2`. For `s == 0` the value -1 is raised to 0, and for `s == last` the value `last - 1` is lowered to `last - 2`. An inner anchor is at most `last - 1`, so its start is already within the upper limit and stays put. The limits are in the right order for `std::clamp`, because the guard refuses a curve that would have fewer than `MinCurvePoints` points afterwards. This needs the standard `<algorithm>` header.

Take a curve with seven points, indices 0 to 6, so `last` is 6. Today, removing anchor 6 shrinks the array to four points, dropping indices 4, 5 and 6. Removing anchor 0 drops 0, 1 and 2, and removing anchor 3 drops 2, 3 and 4. With the clamp the starts are 4, 0 and 2, and erasing three points from each gives exactly the same sets.

Re-closing then becomes its own step after the erase, and it must keep its direction. When the first anchor goes, the last point takes the value of the new first one. When the last anchor goes, the first point takes the value of the new last one. An inner anchor needs neither assignment. Since `last` is computed before the erase, comparing `s` with it still identifies the end that was removed. Kind 15 must remain untouched here, so the condition stays on `skClosedCurve` alone and the comment that says so moves with it.

InsertCurveNode has the same kind of repetition. At the last anchor it takes the midpoint between that point and point 0, then the midpoint between the last point and the new anchor. Elsewhere it takes the midpoint between the points at `index` and `r`, then the midpoint between the point at `index` and the split. The only difference is the far end, so I choose that first and compute `anchor` and `control` once. The two insertions themselves stay separate, because the end case appends `control` twice followed by the anchor, while a split goes in at `index + 2` and needs a second control point on the far side. Folding those into one call would hide a real difference.

For points (0,0), (0,10), (10,10) and (10,0), inserting at index 0 gives (2.5,0), (5,0) and (7.5,0) at position 2 today. The new computation has the far end (10,0), the anchor (5,0) and the control (2.5,0), so the same three points go in at the same place. Inserting at index 3 uses (0,0) as the far end and appends (7.5,0) twice and then (5,0), again as now. In both cases `FSelNode` still becomes `r`. I keep the argument order of every `Midpoint` call, so I do not have to rely on it being symmetric.

The range and anchor checks can go into `IsAnchor`, which then takes the point count as well as the index. Both functions test the range immediately before the remainder, so the combined test refuses the same indices. The extra condition that a non-final anchor must have a complete segment after it remains in InsertCurveNode, because removal has no such requirement. I leave the checks on kind, size and finite geometry as they are.

The signatures do not change, and the drawing code that extends a curve by calling InsertCurveNode with its last index needs no adjustment. Tests should pin removal of the first, an inner and the last anchor on seven points, for kind 20 as well as for kind 15, comparing the complete point arrays. For insertion they should compare all points after a split and after an extension, plus the refusal of negative, too large and non-anchor indices.

@@ -1,6 +1,8 @@
 #include "shapes/polygon.h"
 
 #include "shapes/shape_geometry.h"
+
+#include <algorithm>
 
 namespace korvo {
 
@@ -22,7 +24,8 @@
         return kind == skOpenCurve || kind == skClosedCurveAlt || kind == skClosedCurve || kind == skOpenCurveFilled;
     }
 
-    bool IsAnchor(int index) { return index % BezierPointsPerSegment == 0; }
+    // Whether index names an anchor of a curve with count points.
+    bool IsAnchor(int index, int count) { return index >= 0 && index < count && index % BezierPointsPerSegment == 0; }
 
     // Iterator arithmetic on the point array with the int indices the shape uses.
     TMMArray::iterator At(TMMArray& points, int index) { return points.begin() + index; }
@@ -45,22 +48,18 @@
 {
     const int s = FSelNode;
     const int last = PointCount() - 1;
-    if (!IsEditableCurve(FKind) || s < 0 || s > last || !IsAnchor(s)
-        || PointCount() - BezierPointsPerSegment < MinCurvePoints)
+    if (!IsEditableCurve(FKind) || !IsAnchor(s, PointCount()) || PointCount() - BezierPointsPerSegment < MinCurvePoints)
         return false;
+    // An inner anchor goes with its two control points, so the outer control points shape the joined
+    // segment. An end anchor goes with both control points of its one segment.
+    const int first = std::clamp(s - 1, 0, last - 2);
+    FPoints.erase(At(FPoints, first), At(FPoints, first + BezierPointsPerSegment));
     // Only kind 20 is re-closed after losing an end anchor; kind 15 stays as it was stored.
-    const bool reclose = FKind == skClosedCurve;
-    if (s == last) {
-        FPoints.resize(static_cast<std::size_t>(last - 2));
-        if (reclose)
+    if (FKind == skClosedCurve) {
+        if (s == 0)
+            FPoints.back() = FPoints.front();
+        else if (s == last)
             FPoints.front() = FPoints.back();
-    } else if (s == 0) {
-        FPoints.erase(FPoints.begin(), At(FPoints, BezierPointsPerSegment));
-        if (reclose)
-            FPoints.back() = FPoints.front();
-    } else {
-        // The anchor goes with its two control points, so the outer control points shape the joined segment.
-        FPoints.erase(At(FPoints, s - 1), At(FPoints, s + 2));
     }
     FSelNode = -1;
     return true;
@@ -86,19 +85,18 @@
 {
     const int last = PointCount() - 1;
     const int r = index + BezierPointsPerSegment;
-    if (!IsEditableCurve(FKind) || index < 0 || index > last || !IsAnchor(index) || (index != last && r > last)
+    if (!IsEditableCurve(FKind) || !IsAnchor(index, PointCount()) || (index != last && r > last)
         || !HasFiniteGeometry())
         return false;
+    const TMMPoint end = GetPoint(index == last ? 0 : r);
+    const TMMPoint anchor = Midpoint(GetPoint(index), end);
+    const TMMPoint control = Midpoint(GetPoint(index), anchor);
     if (index == last) {
         // A straight segment half way towards the first point, the start of closing the curve.
-        const TMMPoint anchor = Midpoint(GetPoint(last), GetPoint(0));
-        const TMMPoint control = Midpoint(GetPoint(last), anchor);
         FPoints.insert(FPoints.end(), { control, control, anchor });
     } else {
         // Split at the chord's midpoint; each half keeps one of the old control points.
-        const TMMPoint split = Midpoint(GetPoint(index), GetPoint(r));
-        FPoints.insert(
-            At(FPoints, index + 2), { Midpoint(GetPoint(index), split), split, Midpoint(GetPoint(r), split) });
+        FPoints.insert(At(FPoints, index + 2), { control, anchor, Midpoint(end, anchor) });
     }
     FSelNode = r;
     return true;
